In debug builds, each answer from the event cell index is compared with a scan of the whole event list. When the two disagree, the failed assertion says only that the index is out of step. It does not name the event, the cell or the question asked, so the faulty move is hard to trace.

Please make that failure identify these details. Also let a build switch the check on or off by defining `CHECK_EVENT_CELL_INDEX` as 1 or 0, so that optimised builds can run it and debug builds can skip it. Without the setting, debug builds check and release builds do not.

`AnyEventOn` asks the event cell index about a handful of cells and then asserts that `found` equals `AnyEventInList(test)`. That comparison is valuable, because an index that has fallen behind would let a character walk through an event. Its weakness is what it says when it fails. The assertion prints its own expression and the fixed sentence about the index being out of step, and nothing about the data that caused the failure.

The scan itself knows more than it passes on. `AnyEventInList` uses `std::any_of`, so it stops at exactly the event I would want to hear about and then reduces it to a bool. Keeping that event costs nothing extra. I therefore want a search that returns a pointer to the first matching event, or `nullptr`, with the yes-or-no question expressed through it. The existing users of `AnyEventInList` keep their answer, since `any_of` and `find_if` apply the same predicate in the same order.

The second limitation is that the check depends on `NDEBUG` alone. A mismatch needs an event to move inside a map update without being filed again, and that is most likely to show up in long play, where an optimised build is the practical choice. In such a build the `assert` disappears, including its call to the scan. Conversely, a debug build on a map with many events has to pay for the scan with each indexed answer and cannot decline.

I considered simply improving the assertion text. An `assert` message has to be a literal, so it cannot carry an event id or a cell, and it would still vanish under `NDEBUG`. A setting read at run time would need a home in a header or the settings data, and it would add a branch for players who never use it. A preprocessor setting with a default inside this source file fits better: a build passes `CHECK_EVENT_CELL_INDEX` as 0 or 1, and a build that passes nothing gets the behaviour tied to `NDEBUG`.

The comparison can also be narrowed without weakening it. `AnyOn` receives `g_map.events` and applies `test` to an element of that list before it returns true. A hit is therefore already an event of the list that passes the test, and a scan with the same predicate must agree. Only a miss can be wrong. I can skip the scan after a hit, and every real failure then has the same shape: one event that the list holds and the index did not find.

That shape has two distinct causes, and the report should separate them. Either the event stands on a cell that was searched but is not filed there, which points to a move that was never noted, or the event stands on a cell that was not among the searched columns and rows, which points to the caller building the wrong set. The first is a bug in movement code and the second is a bug in blocking code. Wrapping the event's position with the test's own `spanX` and `spanY` and looking it up in `columns` and `rows` tells them apart.

The lookup must respect `rowCount`, not the array's full length. A caller may pass an array of three rows and ask for only two of them, and the search loop stops at `rowCount`. If the report looked at all three, it could claim that a cell was searched when it was skipped. For the second cause I also list the searched cells, because there the set itself is the suspect. There are at most nine of them, with three columns and three rows, so the line stays readable.

The report also needs the question that was asked. `EventBlocksStep` carries `moverId`, the middle column and `ny`, while `EventOccupiesCell` carries `cellX` and `cellY`. I give each test a small `Question` member that turns these into text. A formatter outside the two structs would need overloads that know their fields. Member functions leave both structs aggregates, so the existing brace initialisation still compiles.

Take character 3 stepping right from (8, 8) to (9, 8) by half a tile, on a map of 40 by 30 half tiles. The columns are 8, 9 and 10, and the rows are 8 and 9. Event 7 blocks the step from (10, 8), but the index still has it under (12, 8). Today a debug build compares `found`, which is false, with a scan that gives true, and it aborts with the fixed sentence. A release build returns false and the step passes.

With the check on, the same case prints the sentence about the index being out of step, followed by "may character 3 step onto cell (9, 8)? missed event 7 on cell (10, 8), which was searched: the event is not filed there". Then it aborts. If the index files event 7 correctly under (10, 8), `found` is true, no scan runs, and the answer is true as before. If no event passes the test, the scan returns `nullptr` and false goes back to the caller.

Failure still has to stop the program. Logging and carrying on with the list's answer would be gentler, but it would hide the fault that the check exists to expose, and someone who turns the check on in an optimised build wants to see it. I write one line to `stderr` and call `std::abort`, which works whatever `NDEBUG` says. The old sentence stays at the start of the line, so anything that matches on it keeps matching. The assertion's expression and source position are no longer printed, which is a fair exchange for the event and the cells.

With the check off, the block sits behind `if constexpr` and generates no scan, so a default release build does the same work as now. The reporting templates are still parsed, though not instantiated, which keeps their syntax from decaying unnoticed in release builds. With the check on, each miss costs a pass over the list up to the first match, or the whole list when the miss is right. That is the price of the comparison, and it is why I leave it off by default in release builds.

`<cassert>` has no other purpose among these lines once the assertion is replaced, so it can go, and `<cstdio>`, `<cstdlib>` and `<string>` come in for the report. The opening comment should mention the setting as well, because someone reading how the index and the list relate should learn there that the comparison can be chosen per build. The answers given by `CanMove` and `IsCellFreeOfEvents` do not change for an index that is in step.

A test should pin down the failure as well as the agreement. Inside an open event pass, it can change an event's `x` directly without calling `NoteCharacterMoved`, ask about the new cell, and expect the program to die with a line that names the event's id and that cell. Such a test has to be built with `CHECK_EVENT_CELL_INDEX` set to 1 explicitly, since the default is decided inside this source file. Comparisons of the indexed answers with the scanning ones should pass under both settings.

@@ -3,10 +3,13 @@
 // map update's event pass the events near the cell come from the event cell
 // index; otherwise, and as the reference the index is checked against, the
 // whole list is scanned. Both ask each event the same question, so they
-// answer alike.
+// answer alike. A build with CHECK_EVENT_CELL_INDEX on holds the index to
+// that: an event it misses is reported and stops the program.
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "map/characters.h"
 #include "map/event_cell_index.h"
@@ -17,7 +20,23 @@
 using movement_math::KeypadDy;
 using movement_math::WrapInto;
 
+// Whether what the event cell index does not find is looked for in the whole
+// list as well. A build may define it as 1 or 0; otherwise debug builds check
+// and release builds do not.
+#ifndef CHECK_EVENT_CELL_INDEX
+#ifdef NDEBUG
+#define CHECK_EVENT_CELL_INDEX 0
+#else
+#define CHECK_EVENT_CELL_INDEX 1
+#endif
+#endif
+
 namespace {
+
+// A half-tile cell as the index check's report writes it.
+std::string CellText(int32_t cellX, int32_t cellY) {
+  return "(" + std::to_string(cellX) + ", " + std::to_string(cellY) + ")";
+}
 
 // The three columns nx - 1, nx, nx + 1 around 2W, and whether a wrapped
 // column lies on one of them.
@@ -38,6 +57,10 @@
   int32_t moverId;
   bool moverInParty;    // the player or a follower: events without a graphic let it pass
   bool moverWholeFull;  // whole-tile steps with full-tile collision
+  // The question in words, for the index check's report.
+  std::string Question() const {
+    return "may character " + std::to_string(moverId) + " step onto cell " + CellText(columns.middle, ny) + "?";
+  }
   bool operator()(const Vizu_Event& e) const {
     if (!columns.Holds(WrapInto(e.x, spanX)) || e.id == moverId || e.passThrough) return false;
     const int32_t ey = WrapInto(e.y, spanY);
@@ -48,11 +71,41 @@
   }
 };
 
-// Whether an event of the current map passes `test`, looking through the
-// whole list.
+// The first event of the current map that passes `test`, looking through the
+// whole list; nullptr when there is none.
+template <class Test>
+const Vizu_Event* FindEventInList(const Test& test) {
+  const auto it = std::find_if(g_map.events.begin(), g_map.events.end(), test);
+  return it == g_map.events.end() ? nullptr : &*it;
+}
+
+// Whether the whole list holds such an event.
 template <class Test>
 bool AnyEventInList(const Test& test) {
-  return std::any_of(g_map.events.begin(), g_map.events.end(), test);
+  return FindEventInList(test) != nullptr;
+}
+
+// Reports that the index found nothing on columns x rows although `missed`
+// passes `test`, and stops the program. Two faults lead here: the event is
+// not filed under the cell it stands on (a move that was not noted), or its
+// cell is not among those searched (wrong columns or rows for the test).
+template <class Test, size_t C, size_t R>
+[[noreturn]] void FailOnIndexMiss(const Test& test, const Vizu_Event& missed, const int32_t (&columns)[C],
+                                  const int32_t (&rows)[R], size_t rowCount) {
+  const int32_t ex = WrapInto(missed.x, test.spanX), ey = WrapInto(missed.y, test.spanY);
+  const bool searched = std::find(columns, columns + C, ex) != columns + C &&
+                        std::find(rows, rows + rowCount, ey) != rows + rowCount;
+  std::string report = "the event cell index is out of step with the events: " + test.Question() +
+                       " missed event " + std::to_string(missed.id) + " on cell " + CellText(ex, ey);
+  if (searched) {
+    report += ", which was searched: the event is not filed there";
+  } else {
+    report += ", which was not searched; the cells searched:";
+    for (size_t c = 0; c < C; ++c)
+      for (size_t r = 0; r < rowCount; ++r) report += " " + CellText(columns[c], rows[r]);
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
 }
 
 // Whether an event of the current map on one of the wrapped cells
@@ -66,8 +119,14 @@
   for (size_t c = 0; c < C && !found; ++c)
     for (size_t r = 0; r < rowCount && !found; ++r)
       found = index.AnyOn(g_map.events, columns[c], rows[r], test);
-  // The index must answer as the list does; debug builds check every answer.
-  assert(found == AnyEventInList(test) && "the event cell index is out of step with the events");
+  // The index must answer as the list does. What it finds is an event of the
+  // list that passes `test`, so only a miss can be wrong.
+  if constexpr (CHECK_EVENT_CELL_INDEX != 0) {
+    if (!found) {
+      const Vizu_Event* missed = FindEventInList(test);
+      if (missed) FailOnIndexMiss(test, *missed, columns, rows, rowCount);
+    }
+  }
   return found;
 }
 
@@ -134,6 +193,8 @@
 // cell (cellX, cellY), or on the row above it with full-tile collision.
 struct EventOccupiesCell {
   int32_t spanX, spanY, cellX, cellY, left;
+  // The question in words, for the index check's report.
+  std::string Question() const { return "is cell " + CellText(cellX, cellY) + " free of events?"; }
   bool operator()(const Vizu_Event& e) const {
     if (e.id == g_player.id || e.passThrough || !e.ShowsGraphic()) return false;
     const int32_t ex = WrapInto(e.x, spanX), ey = WrapInto(e.y, spanY);
